The handling of the stored collision-integral terms repeats the same rules. The "CI1"/"CI3" form and the "CI2" form each test the slot and limit the term count in their own way. RDCI checks and stores the count in two parallel branches, and "CI0" in COLINT repeats the small-T* guard that OMEGAS already promises. A later change to one copy can easily miss another. Please have each of these rules stated once, so that the forms and the reader agree by construction. Results, stored values, error texts and the order of reads must stay as they are.

The rule for how many terms to run is spread over the two stored forms and the reader. The "CI1"/"CI3" form tests has_slot, takes the smaller of ciTerms[i] and kMaxCollisionTerms, and clamps a negative value to zero in its loop bound. The "CI2" form does the same slot test and upper limit on ci2Terms[i], but it has no lower clamp. It relies on a signed loop variable, so that a negative count simply fails the first comparison.

Both spellings are correct today, but they differ for no reason in the physics. RDCI adds two more copies: each of its branches calls check_count with std::max(n, 0), stores n, and loops up to std::max(n, 0) again. The branches differ only in which count and coefficient tables they fill and in whether a term carries an exponent. The comment about negative counts stands in the "CI2" branch only, although the other branch follows the same rule.

I replace has_slot with term_count, which takes the slot and one of the two count tables. It returns 0 for a slot outside the tables, and otherwise the stored count limited to the range from 0 to kMaxCollisionTerms. The slot test belongs there because its only effect in both forms is that no term runs and the sum stays 0. Each form then becomes a plain loop from 1 to n.

I considered going further, with one summing template that takes the term as a lambda. The two terms have little in common: one is a PowerOf with a stored exponent, the other a std::pow with an exponent derived from the position. A lambda would also separate the multiplication from the addition, and on machines with fused multiply-add that might change the last bit of a sum. Sharing only the count leaves each term's arithmetic in one statement, as it is now.

The "CI2" loop needs care, because k becomes a std::size_t there. Written as 4 - k, the exponent would wrap around for k above 4 instead of going negative. At T = 800 and epsk = 100, d is 0.5, and the fifth term must weigh 0.5 to the power -1, which is 2. With the wrapped exponent it would weigh 0. I therefore convert k to int before the subtraction, and the exponents remain 3, 2, 1, 0, -1 and so on.

A small example for the same form: with two stored terms whose coefficients are 2 and 1, at that same temperature, the present lines compute 2 times 0.125 plus 1 times 0.25, which is 0.5, and return 2. The new lines run the same two terms in the same order and also return 2. If the stored count is -2, the signed loop runs nothing today, term_count gives 0 afterwards, and in both cases the sum stays 0 and the form returns its neutral value 1.

In RDCI the two branches become one path. The count is checked first, with the same limit and the same text, and only then stored, so a rejected count still leaves the tables untouched. The model code then selects ci2Terms or ciTerms, and each term is read either as a coefficient alone or as a coefficient and an exponent in one read call. That distinction must survive, because one read call is one free-format statement in the file. The raw n is still what gets stored, so a count of -2 stays -2 in the table and no term record is read. term_count's upper limit has no effect at this point, since check_count has already refused anything larger.

In COLINT, the "CI0" branch forms T / epsk and returns 0 below kTiny, otherwise omega22. OMEGAS is documented to return 0 for T* below 1e-20 and the Omega(2,2)* value for any pair other than (1, 1), so calling OMEGAS(2, 2, T / epsk) says the same thing. The test on small_epsk has to stay in front of it, because "CI0" without an energy parameter gives 1 and not 0. For T = 0 and epsk = 150, T* is 0 and both versions return 0. For T = 300 and epsk = 0, both return 1.

One side effect is worth knowing. The forms now take the reference to CIPARMS before the slot is tested, so a call with a slot outside the tables maps the thread's block if nothing has used it yet. The returned value is still 1, because no element is read: i is computed but never used as an index when n is 0. The viscosity and conductivity code passes a component slot, so this probably never matters in practice.

No signature changes, so callers are unaffected. A test should pin down a "CI2" section with at least five terms, which guards the negative exponents, and a negative count for both kinds of section, which should yield 1. It is also worth checking that a count above kMaxCollisionTerms is refused for both kinds of section with the earlier stored count intact, and that slots -1 and 42 give 1 from the stored forms.

@@ -31,22 +31,24 @@
 // ln x for x > 0, otherwise x itself (the library's guarded logarithm).
 double log_or_self(double x) { return x > 0.0 ? std::log(x) : x; }
 
-bool has_slot(int icomp) { return icomp >= 0 && icomp <= static_cast<int>(kComponentSlots); }
+// Terms to run for slot icomp by its entry in `counts` (ciTerms or ci2Terms), at most
+// kMaxCollisionTerms; none for a negative count or a slot outside the tables.
+std::size_t term_count(int icomp, const TrnSlots<std::int32_t>& counts) {
+  if (icomp < 0 || icomp > static_cast<int>(kComponentSlots)) return 0;
+  const int stored = counts[static_cast<std::size_t>(icomp)];
+  return static_cast<std::size_t>(std::clamp(stored, 0, static_cast<int>(kMaxCollisionTerms)));
+}
 
 // exp(sum b_k y^n_k) of the "CI1" and "CI3" forms.
 double power_series_form(int icomp, double y) {
   // A zero argument occurs in "CI1" at T = epsk, where ln T* = 0; the tiny positive value keeps a
   // negative exponent from dividing by zero.
   if (std::fabs(y) < kTiny) y = kTiny;
+  const CiParms& ci = *CIPARMS;
+  const auto i = static_cast<std::size_t>(icomp);
+  const std::size_t n = term_count(icomp, ci.ciTerms);
   double sum = 0.0;
-  if (has_slot(icomp)) {
-    const auto i = static_cast<std::size_t>(icomp);
-    const CiParms& ci = *CIPARMS;
-    const int n = std::min<int>(ci.ciTerms[i], static_cast<int>(kMaxCollisionTerms));
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max(n, 0)); ++k) {
-      sum += ci.ciCoef[i][k] * PowerOf(y, ci.ciExp[i][k]);
-    }
-  }
+  for (std::size_t k = 1; k <= n; ++k) sum += ci.ciCoef[i][k] * PowerOf(y, ci.ciExp[i][k]);
   return EXP9(sum);
 }
 
@@ -55,13 +57,12 @@
   // The k-th term carries d^(4-k): at T = 8 epsk, d is 0.5 and the terms weigh 0.125, 0.25, 0.5,
   // 1, 2 and so on. T = 0 takes d = 1 to avoid the division.
   const double d = T > 0.0 ? std::cbrt(epsk / T) : 1.0;
+  const CiParms& ci = *CIPARMS;
+  const auto i = static_cast<std::size_t>(icomp);
+  const std::size_t n = term_count(icomp, ci.ci2Terms);
   double sum = 0.0;
-  if (has_slot(icomp)) {
-    const auto i = static_cast<std::size_t>(icomp);
-    const CiParms& ci = *CIPARMS;
-    const int n = std::min<int>(ci.ci2Terms[i], static_cast<int>(kMaxCollisionTerms));
-    for (int k = 1; k <= n; ++k) sum += ci.ci2Coef[i][static_cast<std::size_t>(k)] * std::pow(d, 4 - k);
-  }
+  // The exponent is formed as a signed number: it is negative from the fifth term on.
+  for (std::size_t k = 1; k <= n; ++k) sum += ci.ci2Coef[i][k] * std::pow(d, 4 - static_cast<int>(k));
   // A vanishing sum, which includes a slot with no terms, gives the neutral value 1 instead of a
   // division by zero.
   return std::fabs(sum) > kTiny ? 1.0 / sum : 1.0;
@@ -77,11 +78,7 @@
   if (same_code(code, "CI1")) return power_series_form(icomp, small_epsk ? kTiny : log_or_self(T / epsk));
   if (same_code(code, "CI2")) return cube_root_form(icomp, T, epsk);
   if (same_code(code, "CI3")) return power_series_form(icomp, small_epsk ? kTiny : T / epsk);
-  if (same_code(code, "CI0")) {
-    if (small_epsk) return 1.0;
-    const double tstar = T / epsk;
-    return tstar < kTiny ? 0.0 : omega22(tstar);
-  }
+  if (same_code(code, "CI0")) return small_epsk ? 1.0 : OMEGAS(2, 2, T / epsk);
   return 1.0;
 }
 
@@ -100,22 +97,18 @@
   const auto i = static_cast<std::size_t>(icomp);
   int n = 0;
   if (!in.read(n)) return;
-  if (same_code(model, "CI2")) {
-    // A negative count passes as zero here and is stored unchanged; the loops that use it then run
-    // no term.
-    if (!in.check_count(std::max(n, 0), 0, kMaxCollisionTerms, "collision-integral term")) return;
-    CIPARMS->ci2Terms[i] = n;
-    for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max(n, 0)); ++k) {
-      if (!in.read(CIPARMS->ci2Coef[i][k])) return;
-    }
-    return;
-  }
+  // A negative count passes as zero here and is stored unchanged; term_count then gives no term.
   if (!in.check_count(std::max(n, 0), 0, kMaxCollisionTerms, "collision-integral term")) return;
-  CIPARMS->ciTerms[i] = n;
-  for (std::size_t k = 1; k <= static_cast<std::size_t>(std::max(n, 0)); ++k) {
-    // These forms take a coefficient and an integer exponent per term, while "CI2" above takes a
-    // coefficient alone because its exponents follow from the term's position.
-    if (!in.read(CIPARMS->ciCoef[i][k], CIPARMS->ciExp[i][k])) return;
+  CiParms& ci = *CIPARMS;
+  const bool coefficient_only = same_code(model, "CI2");
+  auto& counts = coefficient_only ? ci.ci2Terms : ci.ciTerms;
+  counts[i] = n;
+  const std::size_t terms = term_count(icomp, counts);
+  for (std::size_t k = 1; k <= terms; ++k) {
+    // "CI2" takes a coefficient alone because its exponents follow from the term's position; the
+    // other forms take a coefficient and an integer exponent per term.
+    const bool ok = coefficient_only ? in.read(ci.ci2Coef[i][k]) : in.read(ci.ciCoef[i][k], ci.ciExp[i][k]);
+    if (!ok) return;
   }
 }
 
